The event tests say little about where a queue's items end up. The fired count is checked once, for the error event, and the number waiting and the number delivered are not checked. The many-threads test reads with a single consumer and pushes the same text each time, so a lost item offset by a duplicated one would pass unnoticed. I want the tests to verify the queue's counts across failed reads, flushes, drops, refusals, overwrites, closing and reopening. They should also show that several competing consumers together receive every item exactly once, with each producer's order kept.

The test for flushing and undersized buffers reads one counter, EVENT_NUM_FIRED, and expects 3 after the pushes of "one", "two" and "x". That number says how many items entered the queue, but not where they went. One of them is copied out, one is flushed and one is dropped by a null read, and these outcomes differ for anyone who relies on the queue's statistics. The queue also keeps EVENT_NUM_IN_QUEUE and a delivered count, and this test compares neither with a value.

The threaded test has a larger gap. Its name promises consumers, but only the test's own thread reads. Three producers each push the text "item" 200 times, and the loop runs until 600 reads have succeeded. The final check that `received` is 600 can then hardly fail, because the loop does not end before that value is reached. The check confirms the loop condition and little else.

A concrete failure shows the problem. Suppose a defect hands one item out twice and loses another. Under the present lines the reader sees 600 identical texts and the test passes. If an item is lost with no duplicate to make up for it, the loop waits in 1000 ms steps and does not finish, so the defect appears as a hung test and not as a failed expectation.

I therefore give every item its own number, `p * kPerProducer + i`. Producer 0 pushes 0 to 199, producer 1 pushes 200 to 399 and producer 2 pushes 400 to 599. Item 5 of producer 1 is the text "205", and dividing 205 by 200 gives the producer back. In the duplicate-and-loss case above, `timesTaken` holds a 2 in one position and a 0 in another, so it differs from a vector of 600 ones and the test fails with the counts printed.

Three consumer threads now compete for the items. Each appends to its own vector inside `taken`, so the test needs no lock of its own around the results, and ThreadSanitizer has only the queue and the shared atomic `received` to judge. A mutex around one common vector would also work, but it would serialise the consumers outside the queue and could hide the interleavings that this test is meant to provoke.

Order needs some care with several consumers. The queue hands items out first in, first out, but two consumers can record their items in any relative order after leaving the queue, so no overall order can be reconstructed. What does hold is that a single consumer sees the items of a single producer in increasing order. The test keeps the last number per producer for each consumer, starting at -1, and expects each new number to be larger. Gaps are fine there, because the other consumers take the numbers in between.

Ending the consumers is the other delicate point. Unlimited waits would need something to wake the idle threads once the last item is gone, and that would mix abort behaviour into a test about delivery. Short waits of 20 ms avoid this, since a consumer that finds nothing simply looks at `received` again. I also add a deadline of 60 seconds, so that a lost item ends in a failed comparison. With that bound in place, the check on `received` can really fail.

The results are parsed and compared after all threads have joined. The range check before indexing `timesTaken` is an ASSERT, which may leave the test early, and by then no thread is still running that would have to be joined. In the worker threads I use only EXPECT_TRUE on the push, which reports a refused item without leaving the thread function.

For the counters I want one small reader and not the same four lines in front of every comparison. `ReadCounter` takes the event and the command, expects GC_ERR_SUCCESS and returns the value. It works on the base class, so it serves the error event, the new-buffer event and the registered module event alike. EVENT_NUM_IN_QUEUE is written as a size_t and EVENT_NUM_FIRED as a uint64_t. Both are eight bytes on the 64-bit builds that the existing 16-byte item check already assumes, so a single uint64_t can hold either.

In the sequential test the values follow step by step. After "one" and "two" are pushed and a read with capacity 3 fails, 2 items wait and 0 are delivered. The read with capacity 4 then delivers "one". Once the flush has removed "two" and the null read has dropped "x", the fired count is 3, nothing waits and the delivered count is 1. Today only the 3 is checked, so a queue that counted the dropped "x" as delivered would pass.

Closing deserves a waiting item, because the present test closes an event whose queue is already empty. I push "y" just before the close, which raises the fired count to 4, and expect an empty queue afterwards. The refused "closed" must leave the count at 4. The unlimited wait on the closed event still has to end with GC_ERR_ABORT, and that check stays as it is.

Reopening is the natural continuation. The queue's Open sets the fired count back to 0 and resets the signal, so the earlier abort no longer applies. I expect 0 fired, then push "new" and read it back. Getting "new" and not "y" also confirms that the close really discarded the waiting item. I leave the delivered count out of this step, because Open does not restart it and a test should not suggest that it does.

The other two event kinds each need one short check. In the push-mode test, three appends and one accepted push in each of the other three modes make 6 fired, while the refused first overwrite adds nothing, and only buffers[2] is waiting after PUSH_REPLACE_ALL. This pins down that an overwrite counts as fired although the queue does not grow. For the module event, the packet of 16 bytes and the empty packet are accepted, while the 17-byte packet and the null pointer with length 1 are refused, so both counters must be 2.

The threaded test closes with the same accounting: 600 fired, 0 waiting and 600 delivered. I read the delivered number through TakeDeliveredCount and then expect DeliveredCount to be 0, which covers the reset that the taking variant promises. All of these expectations describe the queue as it behaves now, so no production code has to change. The only new includes are `<atomic>` for the shared counter and `<string>` for building and parsing the numbers.

@@ -9,8 +9,10 @@
 
 #include <GenTL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,16 @@
         return {};
     packet.resize(size);
     return packet;
+}
+
+// Reads EVENT_NUM_IN_QUEUE or EVENT_NUM_FIRED; both are written as 8-byte unsigned values.
+uint64_t ReadCounter(GenTLEvent& event, EVENT_INFO_CMD command)
+{
+    uint64_t value = 0;
+    size_t size = sizeof value;
+    INFO_DATATYPE type = 0;
+    EXPECT_EQ(event.GetEventInfo(command, &type, &value, &size), GC_ERR_SUCCESS);
+    return value;
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
     char text[4] = {};
     // "one" needs 4 bytes with its zero, so 3 fails and leaves the item queued.
     EXPECT_EQ(Get(text, 3), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_IN_QUEUE), 2u);
+    EXPECT_EQ(event.DeliveredCount(), 0u) << "a failed read delivers nothing";
     EXPECT_EQ(Get(text, 4), GC_ERR_SUCCESS) << "the item stayed queued";
     EXPECT_STREQ(text, "one");
     // The flush drops "two", so the wait below times out.
@@ -100,16 +114,28 @@
     EXPECT_EQ(event.GetEventData(nullptr, nullptr, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(Get(text, 4), GC_ERR_TIMEOUT);
 
-    size_t count = 0, size = sizeof count;
-    INFO_DATATYPE type = 0;
     // EVENT_NUM_FIRED counts every push, "one", "two" and "x", so flushed and dropped items still
     // count: 3.
-    ASSERT_EQ(event.GetEventInfo(EVENT_NUM_FIRED, &type, &count, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_FIRED), 3u);
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_IN_QUEUE), 0u);
+    // Only "one" was copied out; the flushed "two" and the dropped "x" are not deliveries.
+    EXPECT_EQ(event.DeliveredCount(), 1u);
+
+    // An item still waiting at the close is released.
+    ASSERT_TRUE(event.PushError("y"));
     event.CloseLocked();
-    // A closed event refuses new items.
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_IN_QUEUE), 0u);
+    // A closed event refuses new items, and a refused item is not counted.
     EXPECT_FALSE(event.PushError("closed"));
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_FIRED), 4u);
     EXPECT_EQ(Get(text, 4, GENTL_INFINITE), GC_ERR_ABORT) << "a closed event aborts every wait";
+
+    // Reopening ends the abort and restarts the fired count.
+    ASSERT_EQ(event.OpenLocked(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_FIRED), 0u);
+    ASSERT_TRUE(event.PushError("new"));
+    EXPECT_EQ(Get(text, 4), GC_ERR_SUCCESS);
+    EXPECT_STREQ(text, "new");
 }
 
 TEST_F(EventTest, LongErrorTextsAreCutToFitTheEventSize)
@@ -174,6 +200,10 @@
     ASSERT_TRUE(event.PushEvent(item(2), PUSH_REPLACE_ALL, &removed));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].BufferHandle, buffers[1]->Handle());
+    // Three appends and one accepted push in each other mode make 6; the refused first push is not
+    // counted, and only buffers[2] is waiting.
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_FIRED), 6u);
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_IN_QUEUE), 1u);
 
     S_EVENT_NEW_BUFFER out{};
     // The item is two 8-byte members, 16 bytes, so a capacity of 15 is too small.
@@ -203,6 +233,9 @@
     // A null pointer with a nonzero length is refused, while length zero queues an empty packet.
     EXPECT_FALSE(module.FireModuleEvent(7, nullptr, 1));
     EXPECT_TRUE(module.FireModuleEvent(7, nullptr, 0));
+    // Only the two accepted packets are counted and waiting.
+    EXPECT_EQ(ReadCounter(*event, EVENT_NUM_FIRED), 2u);
+    EXPECT_EQ(ReadCounter(*event, EVENT_NUM_IN_QUEUE), 2u);
 
     const std::vector<uint8_t> packet = Packet(*event);
     ASSERT_EQ(packet.size(), 24u);
@@ -261,23 +294,55 @@
 
 TEST_F(EventTest, ProducersAndConsumersOnManyThreads)
 {
+    constexpr int kProducers = 3;
+    constexpr int kConsumers = 3;
     constexpr int kPerProducer = 200;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p)
-        producers.emplace_back([&] {
+    constexpr int kTotal = kProducers * kPerProducer;
+    std::vector<std::thread> threads;
+    // Every item is a number of its own; dividing it by kPerProducer gives its producer.
+    for (int p = 0; p < kProducers; ++p)
+        threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
-                event.PushError("item");
+                EXPECT_TRUE(event.PushError(std::to_string(p * kPerProducer + i)));
         });
-    int received = 0;
-    char text[8];
-    // The consumer reads with 1 s timeouts until all 600 items have arrived; a timeout just means
-    // another try.
-    while (received < 3 * kPerProducer) {
-        size_t size = sizeof text;
-        if (event.GetEventData(text, &size, 1000) == GC_ERR_SUCCESS)
-            ++received;
+    std::atomic<int> received{0};
+    std::vector<std::vector<std::string>> taken(kConsumers);
+    // The consumers read with short timeouts until all 600 items have arrived; a timeout just means
+    // another try. The deadline turns a lost item into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int c = 0; c < kConsumers; ++c)
+        threads.emplace_back([&, c] {
+            char text[8];
+            while (received.load() < kTotal && std::chrono::steady_clock::now() < deadline) {
+                if (Get(text, sizeof text, 20) != GC_ERR_SUCCESS)
+                    continue;
+                taken[c].push_back(text);
+                ++received;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(received.load(), kTotal);
+
+    std::vector<int> timesTaken(kTotal, 0);
+    for (const std::vector<std::string>& texts : taken) {
+        // One consumer sees the items of one producer in the order they were pushed.
+        std::vector<int> last(kProducers, -1);
+        for (const std::string& text : texts) {
+            const int item = std::stoi(text);
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, kTotal);
+            ++timesTaken[item];
+            int& previous = last[item / kPerProducer];
+            EXPECT_LT(previous, item);
+            previous = item;
+        }
     }
-    for (std::thread& t : producers)
-        t.join();
-    EXPECT_EQ(received, 3 * kPerProducer);
-}
+    EXPECT_EQ(timesTaken, std::vector<int>(kTotal, 1)) << "every item is taken exactly once";
+
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_FIRED), uint64_t{kTotal});
+    EXPECT_EQ(ReadCounter(event, EVENT_NUM_IN_QUEUE), 0u);
+    // Taking the delivered count restarts it.
+    EXPECT_EQ(event.TakeDeliveredCount(), uint64_t{kTotal});
+    EXPECT_EQ(event.DeliveredCount(), 0u);
+}
